The access rule tests try allowed and refused hosts only with networks of /24 and /32, and the one case with host bits set also uses /24. An error in handling a prefix that ends inside a byte could let in or shut out the wrong hosts unnoticed. Please cover such networks on both sides of their bounds, for publishing and subscribing, and in the complaint about host bits.

The rules in kTableRules give their networks as /24 or /32, so each prefix ends exactly at the end of a byte of the address. The HostBitsSet case has the same limit: 10.0.5.7/24 has its stray bits in the last byte, and the network named in the complaint, 10.0.5.0/24, results from clearing that whole byte. A matcher that compared whole bytes only, or that built its mask wrongly for the bits left over, could satisfy these cases and still be wrong for a /20 or a /25. An operator may well write such a network, and a mistake there decides who gets in.

I extend the existing table instead of writing a separate test. Each AccessCase already checks delivery, the refusal line in the log and the exact number of refusals, so a new network needs only a rule and some hosts. The rules are 127.0.16.0/20, 127.0.40.128/25 and 127.0.50.4/30 for publishing, and 127.0.44.0/22 for subscribing. They split the third byte as well as the last one. They share one name, PressureChange, which none of the neighbouring exact names or the Hum* pattern covers, and the hosts I pick lie outside the networks that have a "*" rule. The outcome therefore depends on the address alone.

The useful hosts are those next to a bound. For 127.0.16.0/20 the third byte runs from 16 to 31, so 127.0.31.254 is allowed, while 127.0.15.254 and 127.0.32.1 are refused. With the present rules 127.0.31.254 has no rule for PressureChange, so nothing tells a correct /20 from one rounded to a byte. With the new rule, rounding up to /24 would refuse that host, and rounding down to /16 would let 127.0.32.1 in; either mistake fails a case. Likewise, 127.0.40.128 is the first address of the /25 and 127.0.40.127 is the one just below it, which a /24 comparison would admit.

The complaint at start needs the same attention, because it both detects stray bits and prints the network that was probably meant. In 10.0.5.64/25 the bit worth 64 lies past the prefix, so the network is 10.0.5.0/25. In 10.0.21.0/20 the third byte is 21, of which only the 16 belongs to the prefix, so the network is 10.0.16.0/20. The last byte is zero there, so a check of that byte alone would miss the error. The expected texts follow the wording that the /24 case already pins down.

The new access cases go at the end of the list because the test names contain the index, so the names of the present cases stay as they are. The new rules stand under a comment of their own, ahead of the subscriber lines that end in CR LF. The server itself should need no change, since these expectations are simply what CIDR notation means.

@@ -62,6 +62,12 @@
     "publish   127.0.8.0/24   *\n"
     "publish   127.0.12.0/24  caf\\xc3\\xa9\\x20au\\x20lait\n"
     "publish   127.0.12.0/24  star\\x2a\n"
+    "\n"
+    "# networks whose prefix ends inside a byte\n"
+    "publish   127.0.16.0/20    PressureChange\n"
+    "publish   127.0.40.128/25  PressureChange\n"
+    "publish   127.0.50.4/30    PressureChange\n"
+    "subscribe 127.0.44.0/22    PressureChange\n"
     "\n"
     "# subscribers, in lines an editor on another system ended\r\n"
     "subscribe 127.0.9.0/24   TemperatureChange\r\n"
@@ -149,7 +155,23 @@
         AccessCase{"HumidityChange", kSubscribe, "127.0.10.5", "HumidityChange", true},
         AccessCase{"Temp", kSubscribe, "127.0.10.5", "Temp", false},
         AccessCase{"anything", kSubscribe, "127.0.11.1", "anything", true},
-        AccessCase{"anything", kSubscribe, "127.0.11.2", "anything", false}),
+        AccessCase{"anything", kSubscribe, "127.0.11.2", "anything", false},
+        // 127.0.16.0/20: the third byte from 16 to 31.
+        AccessCase{"PressureChange", kPublish, "127.0.15.254", "PressureChange", false},
+        AccessCase{"PressureChange", kPublish, "127.0.16.1", "PressureChange", true},
+        AccessCase{"PressureChange", kPublish, "127.0.31.254", "PressureChange", true},
+        AccessCase{"PressureChange", kPublish, "127.0.32.1", "PressureChange", false},
+        // 127.0.40.128/25: the upper half of the last byte.
+        AccessCase{"PressureChange", kPublish, "127.0.40.127", "PressureChange", false},
+        AccessCase{"PressureChange", kPublish, "127.0.40.128", "PressureChange", true},
+        // 127.0.50.4/30: four hosts, 4 to 7.
+        AccessCase{"PressureChange", kPublish, "127.0.50.3", "PressureChange", false},
+        AccessCase{"PressureChange", kPublish, "127.0.50.7", "PressureChange", true},
+        AccessCase{"PressureChange", kPublish, "127.0.50.8", "PressureChange", false},
+        // 127.0.44.0/22: the third byte from 44 to 47.
+        AccessCase{"PressureChange", kSubscribe, "127.0.43.9", "PressureChange", false},
+        AccessCase{"PressureChange", kSubscribe, "127.0.47.9", "PressureChange", true},
+        AccessCase{"PressureChange", kSubscribe, "127.0.48.1", "PressureChange", false}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in a test name. The index keeps
       // apart the cases that share a title, such as the several named TemperatureChange; "star*",
@@ -364,6 +386,10 @@
         BadLine{"PrefixEmpty", "publish 10.0.0.0/ X", "bad prefix length \"\" in \"10.0.0.0/\" (0 to 32)"},
         BadLine{"HostBitsSet", "publish 10.0.5.7/24 X",
                 "bits set past the prefix length in \"10.0.5.7/24\" (its network is 10.0.5.0/24)"},
+        BadLine{"HostBitsSetInsideTheLastByte", "publish 10.0.5.64/25 X",
+                "bits set past the prefix length in \"10.0.5.64/25\" (its network is 10.0.5.0/25)"},
+        BadLine{"HostBitsSetInsideTheThirdByte", "subscribe 10.0.21.0/20 X",
+                "bits set past the prefix length in \"10.0.21.0/20\" (its network is 10.0.16.0/20)"},
         BadLine{"MissingName", "publish 10.0.0.0/8", "a name missing after \"10.0.0.0/8\""},
         BadLine{"MissingNameBeforeAComment", "publish 10.0.0.0/8 #Temp", "a name missing after \"10.0.0.0/8\""},
         BadLine{"MissingNetwork", "  subscribe", "a network and a name missing after \"subscribe\""},
